The Share form tests compare the generated section once per row, with the load box in whichever position that row leaves it. A value that goes wrong when the box is pressed afterwards can slip through. Please check each form with the load box in both positions and back again. Also cover boxes that are cleared again and edits that are retyped while the module is off. The page itself should be checked too: its starting values, and that pressing the load box leaves the edits, the setting boxes and the load box usable and unchanged in content.

The point of this section is that the load box does two things at once: it comments the settings in or out, and it leaves the chosen values alone. The check in `forms()` looks at only one side of that. It compares `actual` with `expected`, counts 16 line ends and stops, so each row sees the load box only in the position where its own action leaves it.

That matters because the interesting failures sit in the transition. The row that checks every box while loaded proves that the four values reach the file as 1 under a plain load line. It says nothing about what happens to those values when the module is then switched off. A program that reset a box or an edit on unloading would still satisfy that row.

The most direct answer is to write a second row for each existing one, with the load box in the other position. I do not want that. It doubles the table, and each pair of rows would differ only by seven "#" characters, which is easy to get wrong by hand and tedious to keep in step. The relation between the two states is mechanical, so the test can derive one from the other.

So I add `otherLoadState()`, which takes an expected section and returns it as it should look with the load box the other way round. It leaves the banner alone, because the banner begins with "#" in both states. In the rest it looks at the first character. If that is "#", it strips one "#" there and one after each empty line, and otherwise it puts one in each of those places.

The loaded direction has one detail to watch. Each line of the section is followed by an empty line, including the last setting, so inserting "#" after every empty line also leaves one at the very end. The helper removes that final character with `chop(1)`. The number of line ends does not change in either direction, so the count of 16 holds for both texts.

With that helper, `forms()` goes on after its present checks: it presses `CheckBox93`, compares with the derived text, presses it again and compares with `expected`. The last comparison is worth having in addition to the middle one. A value could survive unloading and still be lost on loading, or the other way about, and only the full round trip catches both.

Take the row "loaded, every box checked". Today it yields one comparison, against `loadmodule share`, `set resync-time 900` and four box settings at 1. Under the new code the same row also expects `#loadmodule share`, `#set resync-time 900` and `#set allow-resync 1` after the first press, and then the original plain lines after the second. If unloading cleared the boxes, the middle comparison would show `#set allow-resync 0` and fail.

The round trip still does not cover a value that changes more than once. The two rows that work with all four boxes press each of them a single time, so they only show the step from 0 to 1. I add a row that checks all four, unloads, and presses them again, which must give 0 for each behind a "#". Clearing is a separate event from checking, and doing it while the module is off is the case this section promises to support.

The edits need the same treatment. A new row types 300 and mn, unloads, and then types 600 and o. The expected lines are `#set resync-time 600` and `#set private-globals "o"`. A program that remembered the text from the moment of unloading would write 300 and mn instead. Because `forms()` then loads the module again, the same row also proves that 600 and o survive the return.

The new row presses the set of four boxes twice, and the two rows that already loop over them spell out the same list. I put the names in one array, `SettingBoxes`, with a small function that presses them all in order. Those two rows then call it and press exactly the same boxes in the same order as before, so what they check does not change. The array also serves the checks on the page.

The file is only half of what a user sees. If the page showed an empty edit while the generator still held the old value, the section comparison would pass and the user would be misled. I therefore add a test that types 300 and mn, checks all four boxes, and then presses the load box twice. After each press it reads the texts and the checked states from the controls, and it confirms that the load box itself has changed position.

`unloadingDisablesNothing()` checks the two edits and the four setting boxes, but leaves out `CheckBox93`. A load box that disabled itself would strand the user with the module off, so I include it there. The new control test also asks whether the four boxes are enabled after each press, which extends the check to the moment after loading again.

The expectations also rest on a starting state: the load box checked, the edits at 900 and mnot, and the four boxes clear. A press toggles, so if a default changed, many rows would fail at once with confusing differences. A short test of the page's start makes that cause plain. It reads the controls directly, whereas the default section test compares only the generated text.

One thing I rely on is that `generate()` can be called several times within a test without disturbing the controls. It is described as giving the file as the save button would write it, so that is probably safe, and the last comparison in `forms()` would expose it if it were not. I deliberately do not claim which of the last two boxes belongs to which setting, since the new rows always press the four together.

@@ -23,6 +23,33 @@
         out += QByteArray(line) + "\r\n\r\n";
     return out;
 }
+
+// The boxes of the four settings that are 0 or 1; all start cleared.
+const char *const SettingBoxes[] = {"CheckBox94", "CheckBox95", "CheckBox96", "CheckBox97"};
+
+void pressSettingBoxes()
+{
+    for (const char *name : SettingBoxes)
+        press(name);
+}
+
+// The section `text` as it reads with the load box the other way round: the
+// load line and the settings gain or lose their "#", the banner keeps its own.
+QByteArray otherLoadState(const QByteArray &text)
+{
+    const QByteArray head = Banner + "\r\n\r\n";
+    QByteArray body = text.mid(head.size());
+    if (body.startsWith('#')) {
+        body.remove(0, 1);
+        body.replace("\r\n\r\n#", "\r\n\r\n");
+    } else {
+        body.prepend('#');
+        body.replace("\r\n\r\n", "\r\n\r\n#");
+        // No line follows the last empty one.
+        body.chop(1);
+    }
+    return head + body;
+}
 } // namespace
 
 class SharePageTest : public QObject
@@ -39,6 +66,16 @@
         // slices.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(section(generate(), Banner, Next), expected);
+    }
+
+    // The start from which the rows of forms() press and type.
+    void pageStartsWithTheDefaults()
+    {
+        QVERIFY(box("CheckBox93")->isChecked());
+        QCOMPARE(edit("Edit95")->text(), QString("900"));
+        QCOMPARE(edit("Edit96")->text(), QString("mnot"));
+        for (const char *name : SettingBoxes)
+            QVERIFY2(!box(name)->isChecked(), name);
     }
 
     void forms_data()
@@ -68,17 +105,13 @@
                    press("CheckBox93");
                    type("Edit95", "300");
                    type("Edit96", "mn");
-                   for (const char *name : {"CheckBox94", "CheckBox95", "CheckBox96", "CheckBox97"})
-                       press(name);
+                   pressSettingBoxes();
                })
             << shareSection("#loadmodule share",
                             {"#set resync-time 300", "#set private-globals \"mn\"", "#set allow-resync 1",
                              "#set private-global 1", "#set private-user 1", "#set override-bots 1"});
         QTest::newRow("loaded, every box checked")
-            << Action([] {
-                   for (const char *name : {"CheckBox94", "CheckBox95", "CheckBox96", "CheckBox97"})
-                       press(name);
-               })
+            << Action([] { pressSettingBoxes(); })
             << shareSection("loadmodule share",
                             {"set resync-time 900", "set private-globals \"mnot\"", "set allow-resync 1",
                              "set private-global 1", "set private-user 1", "set override-bots 1"});
@@ -89,6 +122,24 @@
             << shareSection("loadmodule share",
                             {"set resync-time 900", "set private-globals \"mnot\"", "set allow-resync 0",
                              "set private-global 1", "set private-user 0", "set override-bots 0"});
+        // A checked box that is cleared while the module is off goes back to 0.
+        QTest::newRow("every box checked, then cleared while not loaded")
+            << Action([] { pressSettingBoxes(); press("CheckBox93"); pressSettingBoxes(); })
+            << shareSection("#loadmodule share",
+                            {"#set resync-time 900", "#set private-globals \"mnot\"", "#set allow-resync 0",
+                             "#set private-global 0", "#set private-user 0", "#set override-bots 0"});
+        // The last text counts, not the one present when the module was unloaded.
+        QTest::newRow("edits typed again while not loaded")
+            << Action([] {
+                   type("Edit95", "300");
+                   type("Edit96", "mn");
+                   press("CheckBox93");
+                   type("Edit95", "600");
+                   type("Edit96", "o");
+               })
+            << shareSection("#loadmodule share",
+                            {"#set resync-time 600", "#set private-globals \"o\"", "#set allow-resync 0",
+                             "#set private-global 0", "#set private-user 0", "#set override-bots 0"});
         // An emptied resync time keeps its trailing blank, and emptied private-globals keeps its
         // quotes.
         QTest::newRow("emptied edits keep the blank and the quotes")
@@ -121,6 +172,12 @@
         // The line-end count also catches a missing or extra empty line whenever the expected text
         // is rebuilt.
         QCOMPARE(actual.count("\r\n"), 16);
+        // The load box moves only the "#"s: the same values are there with it the other way round,
+        // and again once it is back.
+        press("CheckBox93");
+        QCOMPARE(section(generate(), Banner, Next), otherLoadState(expected));
+        press("CheckBox93");
+        QCOMPARE(section(generate(), Banner, Next), expected);
     }
 
     void unloadingDisablesNothing()
@@ -130,6 +187,24 @@
         press("CheckBox93");
         for (const char *name : {"Edit95", "Edit96", "CheckBox94", "CheckBox95", "CheckBox96", "CheckBox97"})
             QVERIFY2(find(name)->isEnabled(), name);
+        // The load box too, or the module could not be loaded again.
+        QVERIFY(find("CheckBox93")->isEnabled());
+    }
+
+    void loadBoxLeavesTheControlsAlone()
+    {
+        type("Edit95", "300");
+        type("Edit96", "mn");
+        pressSettingBoxes();
+        // The first press unloads, the second loads again; the page shows the same values after both.
+        for (bool loaded : {false, true}) {
+            press("CheckBox93");
+            QCOMPARE(box("CheckBox93")->isChecked(), loaded);
+            QCOMPARE(edit("Edit95")->text(), QString("300"));
+            QCOMPARE(edit("Edit96")->text(), QString("mn"));
+            for (const char *name : SettingBoxes)
+                QVERIFY2(box(name)->isChecked() && box(name)->isEnabled(), name);
+        }
     }
 };
 
